Two tester run tests mishandle their helper threads. When the run fails, the live-window test terminates the whole test program instead of failing. The stop test issues its stop after about four seconds even if the hold has not begun. A failed run should fail its test normally, and the stop should come only once the hold is seen.

The live-window test starts `watcher` and then writes `ASSERT_EQ(RunTest(), 1)` before `watcher.join()`. A failed `ASSERT_EQ` returns from the test body at once, so `watcher` is destroyed while still joinable and `std::terminate` ends the process. For example, `RunTest()` returns -100 when `Setup` fails. Today that value kills the program and every test after this one. If I keep the result, join and only then assert, -100 becomes an ordinary failure. The assertion stays fatal, because the window checks after it mean little for a failed run.

The stop test has a different fault. Its `stopper` polls `Groups()` at most 400 times with a 10 ms sleep, then calls `collection.Stop()` whether or not a second group has appeared. The count starts before `RunTest()`, so set-up time uses it up as well. Suppose the hold's first row appears after five seconds. The present loop gives up at roughly four seconds, plus the time spent reading the file, and stops the run too early. The later checks then fail without saying why. With the new loop the stop waits for that row.

A larger count would only move the limit, and it would make a failed set-up wait longer. Tying the loop to the run itself is better: `runEnded` is set when `RunTest()` returns, so the thread finishes soon afterwards if the hold never appears. It has to be atomic because both threads use it. `holdSeen` can be a plain `bool`, since the test body reads it only after the join. I considered `WaitForRows` here, but its count follows reported rows, while this test is about the rows kept in the file, so I stay with `Groups()`.

The stop is sent only when `holdSeen` is true, and a separate expectation on it says when the run ended first. The -1 result is still checked, now after the join. One cost remains in the live-window test: after a failed set-up, `WaitForRows(2)` can still hold the join for up to a minute before the failure is reported. I accept that, because it happens only on failure. A hung run would no longer be stopped after four seconds, but the other run tests probably have no such rescue either.

@@ -68,8 +68,10 @@
         WaitForRows(2);
         lastCapturedWhileRunning = window.ShowsLastCaptured();
     });
-    ASSERT_EQ(RunTest(), 1);
+    // Joined before the result is judged: a failed assertion leaves the test.
+    const int32_t result = RunTest();
     watcher.join();
+    ASSERT_EQ(result, 1);
     EXPECT_TRUE(lastCapturedWhileRunning);
     EXPECT_FALSE(window.ShowsLastCaptured());
     EXPECT_NE(window.Overlay().m_ShowMarker1, before.m_ShowMarker1);
@@ -79,14 +81,22 @@
 TEST_F(TesterRunTest, AStepSetCommandsOnlyNumbersAndAStopKeepsTheRows)
 {
     TwoSets(FunctionStep, kData15Hz);
-    std::thread stopper([this] {
-        // Stopped in the hold of the first set.
-        for (int i = 0; i < 400 && Groups().size() < 2; ++i)
+    std::atomic<bool> runEnded{false};
+    bool holdSeen = false;
+    std::thread stopper([&] {
+        // Stopped in the hold of the first set, however long the set-up takes.
+        while (!runEnded && !holdSeen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        collection.Stop();
-    });
-    EXPECT_EQ(RunTest(), -1);
+            holdSeen = Groups().size() >= 2;
+        }
+        if (holdSeen)
+            collection.Stop();
+    });
+    const int32_t result = RunTest();
+    runEnded = true;
     stopper.join();
+    EXPECT_TRUE(holdSeen) << "the run ended before its hold was seen";
+    EXPECT_EQ(result, -1);
     const std::vector<std::string> jogs = Jogs();
     ASSERT_GT(jogs.size(), 10u);
     for (const std::string& jog : jogs)
